Setting up the distance scan for an ellipse costs the number of rows times the number of polygon edges, because every edge is tested against every row, although an edge crosses only the few rows it spans. Measuring a pixel also goes through all the edges selected for its column, including those that begin well below the pixel. Tall ellipses with many edges pay for both. The setup should do crossing work only for the rows an edge really crosses, and a pixel should not look at edges that start too far below it. The distances returned must stay exactly the same.

The constructor of TEllipseDistanceScan prepares the inside test by looping over the rows from top to bottom and, within each row, over all n polygon edges. For each pair it evaluates `(a.y > y) != (b.y > y)` and pushes a crossing when that holds. The outline is a polygon through points of an ellipse, so a row normally has two crossings or none. With 1000 rows and 400 edges, that makes 400,000 tests to find roughly 2,000 values at most. The waste grows with both the height and the edge count.

Distance has a smaller form of the same problem. It walks the whole of column_ for every y and rejects edges by their vertical bounds one at a time. Near the left and right ends of a tall ellipse, a column holds many edges stacked vertically, and most of them are far from the pixel. The edges come in polygon order, so the loop has no point at which it can safely stop.

For the crossings, I turn the loops around and go edge by edge. The present condition holds exactly when y is at least the smaller end and strictly below the larger end, which are the `top` and `bottom` already stored in TEdge. For integer rows this is the range from `ceil(top)` up to, but not including, `ceil(bottom)`, limited to the rows of the scan. A horizontal edge gives an empty range, as it gives no crossing today. When a vertex lies exactly on a row, the edge ending there excludes that row and the edge starting there includes it, so the parity is preserved.

Distance needs the crossings grouped by row through rowStart_, so I count them per row first, turn the counts into end positions, and then fill crossings_ while moving each position back to the start of its row. Afterwards rowStart_ means what it means today, including the final entry with the total, and the inside loop in Distance needs no change. A vector per row would be easier to write, but it would allocate for each row and would not fit the existing members. The crossing formula stays the same expression with the same operands.

For Distance, I sort edges_ once by `top` in the constructor. Column fills column_ by ascending index, so the selected edges come out in the same order without sorting each column. Distance can then break at the first edge whose `top - near_` lies below the pixel, since every later edge starts at the same height or lower. Sorting by `top` alone does not allow a similar stop at the other end, so the check against `bottom` remains for each edge visited.

Take an edge from (10, 3.2) to (14, 5.6) and rows 0 to 9. Today it is tested against ten rows and yields crossings at row 4, x about 11.33, and at row 5, x = 13. With the new loops `ceil` gives 4 and 6, so only rows 4 and 5 are visited and the same two values are stored. For a column whose edges have tops 5, 18, 40 and 60, with near_ at 1.5 and a pixel at y = 20, the loop checks four edges today; afterwards it stops at the third, because 38.5 is greater than 20.

The order of edges and of crossings within a row changes, but neither affects the result. The distance is the smallest over the same set of measured edges, and the inside flag depends only on how many crossings lie to the right of the pixel. Scans with everyPixel_ set return early and never reach this preparation, so they behave as before.

A test should compare TEllipseMeasure::Scan with TEllipseMeasure::EveryPixel, which the program already offers as the reference measure. It should cover tall and flat ellipses, vertices that fall exactly on rows, and row ranges that cut off part of the outline or extend past it, because the limits on the row range matter there. Distances below reach should match bit for bit, and the sign should match everywhere.

@@ -1,8 +1,18 @@
 // The distance scan of the ellipse routines.
 #include "raster/PrimitivesInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first row whose coordinate is at least y, counted from top and held within 0..rows.
+size_t FirstRowFrom(double y, int64_t top, size_t rows) {
+  return size_t(std::fmin(std::fmax(std::ceil(y) - double(top), 0.0), double(rows)));
+}
+
+}  // namespace
 
 TEllipseDistanceScan::TEllipseDistanceScan(const TEllipseOutline& ellipse, int64_t top,
                                            int64_t bottom, double reach, TEllipseMeasure measure)
@@ -24,23 +34,35 @@
     edges_.push_back({a, b, std::fmin(a.x, b.x), std::fmax(a.x, b.x), std::fmin(a.y, b.y),
                       std::fmax(a.y, b.y)});
   }
-  // The crossings of PointInPolygon2d's ray depend on the row alone.
-  rowStart_.reserve(size_t(bottom - top) + 2);
-  for (int64_t row = top; row <= bottom; ++row) {
-    rowStart_.push_back(crossings_.size());
-    const double y = double(row);
-    for (size_t i = 0; i < n; ++i) {
-      const TPoint2d& a = p[i];
-      const TPoint2d& b = p[i + 1 < n ? i + 1 : 0];
-      if ((a.y > y) != (b.y > y)) crossings_.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  // Ordered by top, so that Distance can stop at the first edge that starts too far below.
+  std::sort(edges_.begin(), edges_.end(),
+            [](const TEdge& e, const TEdge& f) { return e.top < f.top; });
+
+  // The crossings of PointInPolygon2d's ray depend on the row alone: an edge crosses the rows
+  // from its top up to, but not including, its bottom. They are counted per row first.
+  const size_t rows = size_t(bottom - top) + 1;
+  rowStart_.assign(rows + 1, 0);
+  for (const TEdge& e : edges_) {
+    const size_t end = FirstRowFrom(e.bottom, top, rows);
+    for (size_t row = FirstRowFrom(e.top, top, rows); row < end; ++row) ++rowStart_[row];
+  }
+  // Each count becomes the end of its row; filling the row backwards leaves its start there.
+  size_t total = 0;
+  for (size_t& position : rowStart_) position = total += position;
+  crossings_.resize(total);
+  for (const TEdge& e : edges_) {
+    const size_t end = FirstRowFrom(e.bottom, top, rows);
+    for (size_t row = FirstRowFrom(e.top, top, rows); row < end; ++row) {
+      const double y = double(top + int64_t(row));
+      crossings_[--rowStart_[row]] = e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
     }
   }
-  rowStart_.push_back(crossings_.size());
 }
 
 void TEllipseDistanceScan::Column(int64_t x) {
   x_ = x;
   if (everyPixel_) return;
+  // Filled in the order of edges_, that is by top; Distance relies on it.
   column_.clear();
   const double fx = double(x);
   for (size_t i = 0; i < edges_.size(); ++i)
@@ -56,7 +78,8 @@
   double best = HUGE_VAL;
   for (int32_t i : column_) {
     const TEdge& e = edges_[size_t(i)];
-    if (e.top - near_ <= here.y && here.y <= e.bottom + near_)
+    if (e.top - near_ > here.y) break;  // and so do all the edges after it
+    if (here.y <= e.bottom + near_)
       best = std::fmin(best, DistanceToSegment2d(here, e.a, e.b));
   }
   const size_t row = size_t(y - top_);
